A ZIP archive may end with a free-text comment, and that comment may contain the same four bytes that mark the end-of-central-directory record. Today `ZipArchive` takes the marker nearest to the end of the data for the real record. A sound skin package with such a comment is therefore refused, or it opens with no members when the bytes after the marker happen to read as a valid record. Such a package should open and offer its members. Empty archives, archives with a damaged directory and multi-disk archives should behave as they do now.

`ReadDirectory` asks `FindEndOfDirectory` for one offset and stakes the whole archive on it. If fewer than `kEndRecordSize` bytes follow that offset, or the disk numbers are not zero, or the two entry counts differ, or the directory does not fit before the record, it returns false. There is no second attempt, although the search has only matched four bytes.

Those four bytes are weak evidence. The record is followed by the archive's comment, whose length is stored in the record's last two bytes, and the comment may hold anything, including "PK" 05 06. Since the search reports the match nearest to the end, a marker in the comment always hides the real record in front of it. The present code never reads the comment length, so it has no means of noticing this.

Take an archive whose directory starts at offset 100 and is 60 bytes long, with its record at offset 160 and a 13-byte comment made of "old ", the marker and " tail". The record occupies offsets 160 to 181, the comment starts at 182, the marker in it is at 186, and the data is 195 bytes long. The present code gets 186, computes 195 - 186 = 9, which is less than 22, and refuses an archive that has nothing wrong with it.

There is a quieter variant. Let the comment of the same archive be the marker followed by 18 zero bytes, which is exactly an empty archive's record. The data is now 204 bytes long and the marker is at 182, so 22 bytes remain and the length check passes. The disk numbers and counts are all zero, and a directory of size 0 at offset 0 fits. `entries` is 0, the loop over the directory does not run, and the package opens without members. A caller would then see missing images rather than an unreadable package, which is harder to diagnose.

I want the search to go on to earlier markers when the nearest one is doubtful. I leave `FindEndOfDirectory` itself alone, because its declaration promises the signature nearest to the end, and it is public and static, so tests probably pin that promise. It can also be reused as it is: called with a size of `end + kSignatureSize - 1`, it looks at data that stops one byte short of completing the marker at `end`, so whatever it finds begins earlier. A comment above it should say that it only matches bytes and that choosing the record is a separate step.

Simply accepting the first earlier marker that reads well would be too generous. A package can contain another ZIP as a stored member, and that inner archive has its own record. If the outer record is a multi-disk one, which is refused today, falling back to the inner record would open the wrong thing. So an earlier record counts only if it and its comment extend over the nearest marker, meaning that `nearest - end` is less than `kEndRecordSize` plus its comment length. An inner archive without a comment cannot meet that condition once the marker lies beyond its 22 bytes. For the nearest marker itself the distance is 0, so the same condition holds without a special case.

The zero-filled variant needs one more criterion, because there the nearest record passes the field checks. I prefer a record whose directory really begins with an entry: the count is above zero, the size is at least `kCentralHeaderSize`, and `kCentralSignature` is found at the directory offset. That read is safe, because the record has already been checked to place the directory entirely before itself. If no candidate qualifies, the first one that read well is used. This fallback matters: an empty archive has no entry to point to, and an archive with a damaged first entry is accepted today with no members, so neither may turn into a failure.

I considered demanding that the comment end exactly at the end of the data. That is a neat test, but it would reject archives with a few stray bytes after the comment, which the present checks accept. Requiring only that the comment reach over the later marker decides the ambiguous cases without tightening anything for the others.

With the new logic the first example goes like this. The candidate at 186 is cut short and fails. The search over the first 189 bytes finds 160, whose comment length is 13. The distance 26 is less than 22 + 13 = 35, the directory of 60 bytes begins with an entry, and the archive opens. In the second example the record at 182 reads well but has no entry, so it is only kept in reserve. The record at 160 has a comment length of 22, the distance 22 is less than 44, its directory begins with an entry, and it replaces the reserve.

The search must stay bounded. Each repeated call measures `kMaxBack` from its own shortened end, so the loop also checks that `size - end` is at most `kMaxBack` and thereby keeps the documented reach. A comment packed with markers costs little, because each further call starts right next to the previous match. In the usual case the nearest record leads straight to an entry and no second search takes place.

The field checks move unchanged into a helper that also reads the comment length, and `ReadDirectory` then takes the offset, size and entry count from the chosen record. The walk over the entries keeps its rules. No signature in the class changes, so `OpenMemory` and `OpenFile` are called as before, and `SkinSource` benefits through `OpenMemory` without any change of its own.

Tests should pin down both examples, checking the member count and extracting a member. They should also cover an empty archive whose comment contains the marker, which should open with no members, and a plain empty archive. A multi-disk outer archive holding a stored inner ZIP must still be refused. An archive with a damaged first entry must still open with no members. A direct check that `FindEndOfDirectory` returns the marker inside the comment would guard its promise.

@@ -15,7 +15,8 @@
 constexpr uint32_t kCentralSignature = 0x02014B50;  // "PK" 01 02
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
-constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndRecordSize = 22;  // without the comment that follows it
+constexpr size_t kSignatureSize = 4;
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kFlagDataDescriptor = 8;  // sizes and CRC follow the data, not in the local header
 constexpr uint16_t kMethodStored = 0;
@@ -26,6 +27,35 @@
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
+
+// What an end-of-central-directory record says.
+struct EndRecord {
+    uint16_t entries;
+    uint32_t directorySize;
+    uint32_t directoryOffset;
+    uint16_t commentLength;
+};
+
+// Reads the record at end; false when it is cut short, belongs to a multi-disk archive or places
+// the directory anywhere but before itself.
+bool ReadEndRecord(const unsigned char* data, size_t size, size_t end, EndRecord& record) {
+    if (size - end < kEndRecordSize) return false;
+    const unsigned char* e = data + end;
+    uint16_t disk = Get16(e + 4), directoryDisk = Get16(e + 6);
+    uint16_t entriesHere = Get16(e + 8);
+    record.entries = Get16(e + 10);
+    record.directorySize = Get32(e + 12);
+    record.directoryOffset = Get32(e + 16);
+    record.commentLength = Get16(e + 20);
+    if (disk != 0 || directoryDisk != 0 || entriesHere != record.entries) return false;
+    return static_cast<uint64_t>(record.directoryOffset) + record.directorySize <= end;
+}
+
+// Whether the directory of a record that ReadEndRecord accepted begins with an entry.
+bool LeadsToEntry(const unsigned char* data, const EndRecord& record) {
+    return record.entries > 0 && record.directorySize >= kCentralHeaderSize &&
+           Get32(data + record.directoryOffset) == kCentralSignature;
+}
 
 // The size comes from the archive: in a 32-bit process even a plausible one may not fit, which
 // must fail the extraction rather than end the program.
@@ -57,6 +87,31 @@
     // read and the stream goes on ("more data follows"). A stream that ends early is damaged.
     return (result == Z_STREAM_END || result == Z_OK) && zs.avail_out == 0;
 }
+
+// Finds the record that describes the archive. The signature nearest to the end need not be its
+// own: the archive's comment follows the record and may hold the same bytes. An earlier record
+// counts only when it and its comment reach over that nearest signature. The first record that
+// leads to an entry wins; without one, the first that reads well is taken, so that an empty
+// archive or one with a damaged directory still opens.
+bool FindEndRecord(const unsigned char* data, size_t size, EndRecord& record) {
+    size_t nearest;
+    if (!ZipArchive::FindEndOfDirectory(data, size, nearest)) return false;
+    bool found = false;
+    size_t end = nearest;
+    do {
+        EndRecord candidate;
+        if (ReadEndRecord(data, size, end, candidate) &&
+            nearest - end < kEndRecordSize + candidate.commentLength) {
+            bool leads = LeadsToEntry(data, candidate);
+            if (leads || !found) record = candidate;
+            if (leads) return true;
+            found = true;
+        }
+        // The next search stops one byte short of this signature, so it finds an earlier one.
+    } while (ZipArchive::FindEndOfDirectory(data, end + kSignatureSize - 1, end) &&
+             size - end <= ZipArchive::kMaxBack);
+    return found;
+}
 }  // namespace
 
 ZipArchive::ZipArchive() : data_(nullptr), size_(0) {}
@@ -93,6 +148,8 @@
     return false;
 }
 
+// Matches the signature's bytes only, which may also stand in the archive's comment;
+// FindEndRecord chooses the record.
 bool ZipArchive::FindEndOfDirectory(const unsigned char* data, size_t size, size_t& offset) {
     size_t maxBack = size < kMaxBack ? size : kMaxBack;
     size_t back = 4;
@@ -114,20 +171,14 @@
 }
 
 bool ZipArchive::ReadDirectory() {
-    size_t end;
-    if (!FindEndOfDirectory(data_, size_, end) || size_ - end < kEndRecordSize) return false;
-    const unsigned char* e = data_ + end;
-    uint16_t disk = Get16(e + 4), directoryDisk = Get16(e + 6);
-    uint16_t entriesHere = Get16(e + 8), entries = Get16(e + 10);
-    uint32_t directorySize = Get32(e + 12), directoryOffset = Get32(e + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesHere != entries) return false;
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > end) return false;
+    EndRecord record;
+    if (!FindEndRecord(data_, size_, record)) return false;
 
     // Walk the directory from its start; a damaged entry ends the walk, so only the members
     // before it can be found.
-    size_t p = directoryOffset;
-    size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
-    for (uint16_t i = 0; i < entries; ++i) {
+    size_t p = record.directoryOffset;
+    size_t directoryEnd = p + record.directorySize;
+    for (uint16_t i = 0; i < record.entries; ++i) {
         if (directoryEnd - p < kCentralHeaderSize) break;
         const unsigned char* c = data_ + p;
         if (Get32(c) != kCentralSignature) break;
